When a case file holds a choice number that a converter rejects, or names a calculation that does not exist, the exception only says that something is invalid or unknown. The message should state which kind of choice was refused with its number, or the calculation name, so the mistake can be found quickly.

`comoEnum` throws `std::invalid_argument("invalid choice in case file")` whenever `converte` returns an empty optional. By then it knows both the enum type and the number, but it puts neither in the message. The throw for an unknown calculation has the same weakness: it reports "unknown calculation in case file" without repeating the name in `calculo`. Whoever sees the exception has to compare the whole JSON object with the converters by hand.

The type `Enum` already tells the choices apart, so a small variable template, `nomeEscolha`, can give each enum its name without touching any call of `comoEnum`. The alternative is to pass the object and the key, which would also tell one tax from another. However, that changes each call and probably needs a path for nested objects as well. I accept "tax tipo" for `TipoTributo` and "icms tipo" for `TipoIcms`, because the number then narrows the search enough. Both messages keep their present wording as a prefix, and the exception type stays `std::invalid_argument`, which is what the declaration of `calcula` promises.

Take a case with `"transporte": 7`, which the converter should reject because `Transporte` has three values. At present the message is "invalid choice in case file"; with the change it is "invalid choice in case file: transporte = 7". A case with `"calculo": "Planilha"` gives "unknown calculation in case file" today and will give `unknown calculation in case file: "Planilha"`. The quotes make stray spaces or an empty name noticeable.

The number in the message is the result of `valor.toInt()`, that is, what the converter received. A text value therefore appears as 0 if 0 is ever refused, which matches how the reader treats it, and a comment should say so. A test should pin down the exception type, the name and number for one rejected choice, and the quoted name of an unknown calculation. It still has to be checked that no existing test compares the full message text.

@@ -23,14 +23,28 @@
 
 // ---- Reading a case ------------------------------------------------------------------------
 
+// What the message about a rejected number calls each choice. The taxes and ICMS both use the key
+// "tipo", so their names say which of the two it was.
+template <typename Enum> constexpr const char *nomeEscolha = "choice";
+template <> constexpr const char *nomeEscolha<TipoTributo> = "tax tipo";
+template <> constexpr const char *nomeEscolha<TipoIcms> = "icms tipo";
+template <> constexpr const char *nomeEscolha<Acordo> = "acordo";
+template <> constexpr const char *nomeEscolha<ModoSeguro> = "modoSeguro";
+template <> constexpr const char *nomeEscolha<Transporte> = "transporte";
+
 template <typename Enum>
 Enum comoEnum(const QJsonValue &valor, std::optional<Enum> (*converte)(int))
 {
     // A missing choice, text or a fractional number reads as 0 here, so it is treated exactly like
-    // an explicit 0, and the converter decides whether 0 is acceptable.
-    const std::optional<Enum> e = converte(valor.toInt());
+    // an explicit 0, and the converter decides whether 0 is acceptable. The message shows the
+    // number the converter was given.
+    const int numero = valor.toInt();
+    const std::optional<Enum> e = converte(numero);
     if (!e)
-        throw std::invalid_argument("invalid choice in case file");
+        throw std::invalid_argument(QStringLiteral("invalid choice in case file: %1 = %2")
+                                        .arg(QLatin1String(nomeEscolha<Enum>))
+                                        .arg(numero)
+                                        .toStdString());
     return *e;
 }
 
@@ -366,7 +380,8 @@
             f.numeros.insert(QStringLiteral("taxa"), *taxa);
         return f;
     }
-    throw std::invalid_argument("unknown calculation in case file");
+    throw std::invalid_argument(
+        QStringLiteral("unknown calculation in case file: \"%1\"").arg(calculo).toStdString());
 }
 
 } // namespace casos
